The benchmark times how fast a bitmap file becomes a corpus object, but not the way back. OBJ_STORETOFILEA, the other half of the file conversion, has no figure, so a slow export would go unnoticed. We want that direction timed beside copy_file_range too, on equal terms. The existing object copy figure also cannot be trusted when something fails: if the handler refuses the file, or the peer copy stops early, a ratio is still printed. Both file copy cases should end with an error instead of a ratio when either side did not do its whole job.

The file copy side of this benchmark covers only one direction. ObjectCopyBesideCopyFileRange times MakeObject, which calls OBJ_LOADFROMFILEA, against copy_file_range of the same file. The handler interface has a second conversion entry, OBJ_STORETOFILEA, which writes a corpus object back out to a file. Hosts use it for export, and its cost is just as much a matter of moving a large block of bytes, so it deserves the same comparison.

Before I add a second ratio of that kind, I want the first one to be sound, and at present it is not. MakeObject discards the results of both calls it makes. If OBJ_LOADFROMFILEA fails, the function still looks the name up, discards that result as well, and returns whatever id holds. The copy case does not even keep the returned id. It takes the two time points around the call and goes on.

The peer has the same weakness. The loop around copy_file_range leaves on `done <= 0`, which is right for ending the loop, but nothing looks at left afterwards. A file system or kernel that refuses copy_file_range makes the first call return -1, and the case continues to fsync and the division as if the file had been copied.

The two failures bend the ratio in opposite directions, which is what makes them unpleasant. Suppose the source has 36000054 bytes and the first copy_file_range call returns -1. Today left stays at 36000054, the timed span contains little more than two seeks, a failed call and an fsync of an empty file, and a load of 0.1 seconds over a span of 0.0001 seconds is reported as 1000. With the new code the same input leaves left above zero, the peer function returns a negative value, and the case ends with an error that says copy_file_range did not copy the whole file.

The other direction is worse, because it looks like good news. Suppose OBJ_LOADFROMFILEA returns 1 after 0.001 seconds and the peer takes 0.05 seconds. Today the counter reads 0.02, as if the handler were fifty times faster than the kernel. With the new code MakeObject returns the all-zero id, the case sees it, and no counter is set.

For the signal from MakeObject I use the all-zero id instead of a changed signature. The corpus client library already defines that id as "none", and MakeObject already starts from a zeroed tagCRPID. Its other callers keep the call they have and still get an id back. A bool result with an output parameter would say the same thing but would force a change at every call, including cases that have nothing to do with file copies.

MakeObject has to return early when the load fails, and not rely on the lookup to fail afterwards. A load that breaks off halfway could probably leave an object under that name, and the lookup would then deliver a valid id for an incomplete object. I also return a fresh tagCRPID when the lookup itself fails, so that the answer does not depend on whether CRP_GETOBJECTIDA leaves its output alone on failure.

The peer copy moves into a function of its own, because both directions need exactly the same one. Copying the loop into a second case would invite the two to drift apart, and then the two ratios would no longer be comparable. The timed span stays as it is today: the files are opened before the clock starts, the seeks, the copy and the fsync are inside, and closing and unlinking come after. The existing counter therefore keeps its name and its meaning whenever both sides succeed.

That function needs no separate checks on the two open calls. If the source does not open, lseek on -1 returns -1, the loop is skipped, and left is not zero, so the result is a failure. If the target does not open, copy_file_range fails and left stays positive. A failing fsync also counts as a failure, since the time is meant to include getting the data to storage. A negative return value is enough as the signal, because the steady clock never yields a negative duration.

The store case needs some care to be fair. The peer's time includes an fsync, and the handler probably just writes its file and closes it, which would leave the data in the page cache. Comparing that with a synced copy would flatter the handler. So I open the stored file and fsync it inside the timed span. On Linux, fsync on a descriptor opened for reading flushes the file's dirty pages, whichever descriptor wrote them. If the handler already syncs its file, the extra call costs next to nothing.

The store case also has to establish that a file really was written. A result of 0 is the documented success, and I check it first. Then I require the file to hold at least the pixel bytes, `kWidth * kHeight * 3`, which is 36000000. I do not demand that it match the source byte for byte, because the handler may write a header that differs from the one it read, and that would be no fault for a timing program to judge. The size check is there to make sure that the ratio describes a whole bitmap. If the file does not open at all, fsync fails on -1 and the case stops at the first check.

For the format argument I pass nullptr, as the load does. That probably means the handler's own file type, which is the path worth comparing with a plain copy, since a graphics filter would measure a conversion. Whether the bitmap handler accepts a null format for a store still has to be checked on a real run. If it does not, the case reports that the bitmap does not store to a file, and it does not invent a figure.

The object for the store case is made once, before the loop and outside the clock, so the counter covers only the way out. It has a fixed name of its own, unlike the numbered names of the copy case, which makes a new object in each pass. The stored file is unlinked as soon as its size is known and before any of the checks can return, so a failed run does not leave another large file in the scratch folder. The new case is registered with a single iteration like its neighbours, because its counter is assigned, not summed.

What a run should pin down is simple. With working handlers, both object_copy_over_copy_file_range and object_store_over_copy_file_range appear with positive values. Pointing the load at a file that does not exist should end the copy case with the message about the object, and making copy_file_range fail should end both cases with the message about the peer. In none of these failures should a ratio appear. The description at the top of the file also gains an entry for the store, since it lists what each case compares.

@@ -9,7 +9,10 @@
 //   and reading the whole object; a metafile's OBJ_LOAD with its stored size and its
 //   second paint (no corpus read) beside its first paint;
 // - the object copy of OBJ_LOADFROMFILEA in 8192-byte blocks beside
-//   copy_file_range of the same file.
+//   copy_file_range of the same file;
+// - OBJ_STORETOFILEA of such an object, back to a file and on to storage,
+//   beside the same copy_file_range.
+// A file copy case prints no ratio when either side did not copy it all.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -143,15 +146,26 @@
   return setup;
 }
 
+// The all-zero id names no object.
+bool IsNone(const tagCRPID& id) {
+  return (id.part[0] | id.part[1] | id.part[2] | id.part[3]) == 0;
+}
+
 // Has the handler store the file as an object called name, then looks that name up in the corpus
-// for the id that OBJ_LOAD takes. Env() must have succeeded first.
+// for the id that OBJ_LOAD takes. The id is all zero when either step fails. Env() must have
+// succeeded first.
 tagCRPID MakeObject(void* handler, const std::string& file, const char* name) {
   Setup& env = Env();
   tagCRPID id{};
-  Sym<PFN_OBJ_LOADFROMFILEA>(handler, "OBJ_LOADFROMFILEA")(env.corpus, name, nullptr, nullptr,
-                                                           file.c_str(), nullptr, 0);
-  Sym<decltype(&CRP_GETOBJECTIDA)>(env.crpmgr, "CRP_GETOBJECTIDA")(env.corpus, "Arbor Objects",
-                                                                   name, &id);
+  // No lookup after a failed load: it could find an object that was only half written.
+  if (Sym<PFN_OBJ_LOADFROMFILEA>(handler, "OBJ_LOADFROMFILEA")(
+          env.corpus, name, nullptr, nullptr, file.c_str(), nullptr, 0) != 0) {
+    return id;
+  }
+  if (Sym<decltype(&CRP_GETOBJECTIDA)>(env.crpmgr, "CRP_GETOBJECTIDA")(
+          env.corpus, "Arbor Objects", name, &id) != 0) {
+    return tagCRPID{};
+  }
   return id;
 }
 
@@ -183,6 +197,35 @@
   pixman_image_unref(in);
   pixman_image_unref(out);
   return Seconds(start, Clock::now());
+}
+
+// Returns the seconds copy_file_range needs to copy the file within the scratch folder and get the
+// copy to storage, or a negative value when the copy is not whole. Opening, closing and removing
+// the files is not counted.
+double CopyFileRangeSeconds(const std::string& file) {
+  const std::string copy = g_scratch + "/copy.bmp";
+  const int in = open(file.c_str(), O_RDONLY);
+  const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const auto start = Clock::now();
+  // Seeking to the end yields the length, or -1 when the file did not open. The rewind is needed
+  // because copy_file_range, given null offsets, reads from and advances the descriptor's own
+  // position.
+  off_t left = lseek(in, 0, SEEK_END);
+  lseek(in, 0, SEEK_SET);
+  while (left > 0) {
+    // One call may copy less than asked, so left shrinks by what was done; zero or an error ends
+    // the loop.
+    const ssize_t done = copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+    if (done <= 0) break;
+    left -= done;
+  }
+  // Inside the timed span, so the time includes getting the data to storage.
+  const bool whole = left == 0 && fsync(out) == 0;
+  const double seconds = Seconds(start, Clock::now());
+  close(in);
+  close(out);
+  unlink(copy.c_str());
+  return whole ? seconds : -1;
 }
 
 void BitmapPaintsBesidePixman(benchmark::State& state) {
@@ -301,31 +344,45 @@
   static int n = 0;
   for (auto _ : state) {
     const std::string name = "copy" + std::to_string(n++);
-    auto a = Clock::now();
-    MakeObject(env.bitmap, env.bmp, name.c_str());
-    auto b = Clock::now();
-    const int in = open(env.bmp.c_str(), O_RDONLY);
-    const std::string copy = g_scratch + "/copy.bmp";
-    const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    auto c = Clock::now();
-    // Seeking to the end yields the length. The rewind is needed because copy_file_range, given
-    // null offsets, reads from and advances the descriptor's own position.
-    off_t left = lseek(in, 0, SEEK_END);
-    lseek(in, 0, SEEK_SET);
-    while (left > 0) {
-      // One call may copy less than asked, so left shrinks by what was done; zero or an error ends
-      // the loop.
-      const ssize_t done = copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
-      if (done <= 0) break;
-      left -= done;
+    const auto a = Clock::now();
+    const tagCRPID id = MakeObject(env.bitmap, env.bmp, name.c_str());
+    const auto b = Clock::now();
+    if (IsNone(id)) return state.SkipWithError("the bitmap does not become an object");
+    const double peer = CopyFileRangeSeconds(env.bmp);
+    if (peer < 0) return state.SkipWithError("copy_file_range does not copy the whole file");
+    state.counters["object_copy_over_copy_file_range"] = Seconds(a, b) / peer;
+  }
+}
+
+void ObjectStoreBesideCopyFileRange(benchmark::State& state) {
+  Setup& env = Env();
+  if (!env.ok) return state.SkipWithError("no corpus or handlers beside the program");
+  const tagCRPID id = MakeObject(env.bitmap, env.bmp, "store bitmap");
+  if (IsNone(id)) return state.SkipWithError("the bitmap does not become an object");
+  const std::string stored = g_scratch + "/stored.bmp";
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    const int16_t result = Sym<PFN_OBJ_STORETOFILEA>(env.bitmap, "OBJ_STORETOFILEA")(
+        env.corpus, &id, nullptr, stored.c_str(), nullptr, 0);
+    // The peer's time includes an fsync, so the store's must too; any descriptor of the file will
+    // do for that.
+    const int file = open(stored.c_str(), O_RDONLY);
+    const bool synced = fsync(file) == 0;
+    const auto b = Clock::now();
+    const off_t size = lseek(file, 0, SEEK_END);
+    close(file);
+    unlink(stored.c_str());
+    if (result != 0 || !synced) {
+      return state.SkipWithError("the bitmap does not store to a file");
     }
-    // Inside the timed span, so the peer's time includes getting the data to storage.
-    fsync(out);
-    auto d = Clock::now();
-    close(in);
-    close(out);
-    unlink(copy.c_str());
-    state.counters["object_copy_over_copy_file_range"] = Seconds(a, b) / Seconds(c, d);
+    // The header may differ from that of the source file, but the 36000000 pixel bytes must be
+    // there.
+    if (size < off_t{kWidth} * kHeight * 3) {
+      return state.SkipWithError("the stored file is short");
+    }
+    const double peer = CopyFileRangeSeconds(env.bmp);
+    if (peer < 0) return state.SkipWithError("copy_file_range does not copy the whole file");
+    state.counters["object_store_over_copy_file_range"] = Seconds(a, b) / peer;
   }
 }
 
@@ -336,4 +393,5 @@
 BENCHMARK(BitmapPaintsBesidePixman)->Iterations(1);
 BENCHMARK(LoadsBesideWholeReads)->Iterations(1);
 BENCHMARK(ObjectCopyBesideCopyFileRange)->Iterations(1);
+BENCHMARK(ObjectStoreBesideCopyFileRange)->Iterations(1);
 BENCHMARK_MAIN();
